Several scroll tests compare what the X screen shows with what a full paint draws. When the two pictures differ, the failure only says that they are unequal. It does not say how much is wrong, where it is, or that the pictures were saved, so someone reading a test log has to find the screenshots and compare them by eye. The failure should give the number of differing pixels, the rectangle they lie in, and the paths of both saved pictures. If the sizes differ, it should give both sizes. The comparisons must stay as strict, and the screenshot names must not change.

Four tests contain the same sequence. They grab the screen, render the widget in full, convert both to `Format_RGB32`, check `EXPECT_EQ(screen, full)`, and then repeat the comparison in an `if` to save both pictures. The check itself is right. The weak part is what it says when it fails: googletest has no useful way to print a `QImage`, so the log probably holds only a dump of the object's bytes. That tells nobody whether one stray column or the whole area is wrong.

The kind of difference matters in these tests, because they look for pixels left behind by a scroll or a thumb move. A narrow band along one edge suggests a wrong uncovered region, while differences spread over the whole picture suggest that the screen was grabbed too early. The count and the bounding rectangle separate these two cases straight from the log. The paths help as well, since `x::save_shot` returns the path of the file it writes and the present calls discard it.

I put the comparison into one function, `SamePixels`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's line rather than in the test that failed. With an assertion result the failure keeps the test's own line, and the scrolling test can still append `s.what` as it does now. Streaming a description after each `EXPECT_EQ` would also work, but it would leave the second comparison and the two save calls repeated in four places.

The strictness does not change. The function first evaluates `screen == full`, the same `QImage` equality that `EXPECT_EQ` uses, and succeeds only when that holds. The pixel loop runs only after a mismatch, so it describes a failure and never decides one. A passing test therefore does no extra work and writes no pictures from this check, just as today.

Suppose two pictures of equal size differ only at (4, 20) and (6, 25). The present lines fail and save both pictures, but the message carries neither position. The new message reads "2 pixels differ, within x 4 to 6, y 20 to 25", followed by the two paths. The bounds are inclusive, because `QRect::right()` and `bottom()` name the last column and row of a rectangle. Coordinates are those of the compared picture, which for the views is the copy cut out by `area`.

Sizes need a branch of their own, because calling `pixel` outside the smaller picture is invalid. If the screen picture is 300 by 240 and the full one 285 by 240, today's check fails without naming either size. The new message gives "300x240" and "285x240" and skips the pixel loop. Both pictures are saved in this case too, since a wrong size is as much worth looking at as wrong pixels. The formats cannot differ at these four places, because both pictures are converted to `Format_RGB32` beforehand.

The screenshot names stay as they are, as people may look for them by name. Three tests put `_screen_` or `_full_` before the step, and the wide-row test ends its names with `_screen` and `_full`. The function therefore takes a stem and an optional step and adds the last underscore only when a step is given. The stem `control_scrolled` with the step `wheel down` still gives `control_scrolled_screen_wheel down`, and `control_thumb_wide` alone still gives `control_thumb_wide_full`. The grid and tree variants pass their prefix as part of the step.

I do not think the reporting needs a test of its own. The four scroll tests already run the success path, and a deliberate mismatch would write misleading pictures among the real screenshots. What has to hold is that those tests keep failing for any pair of pictures that fails today, and the equality at the top of the function ensures that.

@@ -52,6 +52,35 @@
   private:
     QWidget* m_w;
 };
+
+// Whether the screen shows what a full paint draws. A failure tells how many
+// pixels differ and the rectangle they lie in (or the two sizes), and saves
+// the pictures as <stem>_screen and <stem>_full, with _<step> after that
+// when a step is given.
+::testing::AssertionResult SamePixels(const QImage& screen, const QImage& full, const std::string& stem,
+                                      const std::string& step = {}) {
+    if (screen == full) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (screen.size() != full.size()) {
+        failure << "the screen's picture is " << screen.width() << "x" << screen.height()
+                << ", the full paint's " << full.width() << "x" << full.height();
+    } else {
+        int64_t count = 0;
+        QRect where;
+        for (int yy = 0; yy < full.height(); ++yy)
+            for (int xx = 0; xx < full.width(); ++xx)
+                if (screen.pixel(xx, yy) != full.pixel(xx, yy)) {
+                    ++count;
+                    where |= QRect(xx, yy, 1, 1);
+                }
+        failure << count << " pixels differ, within x " << where.left() << " to " << where.right() << ", y "
+                << where.top() << " to " << where.bottom();
+    }
+    const std::string tail = step.empty() ? std::string() : "_" + step;
+    failure << "; saved as " << x::save_shot(screen, stem + "_screen" + tail) << " and "
+            << x::save_shot(full, stem + "_full" + tail);
+    return failure;
+}
 
 // Resident memory of this process, in kilobytes.
 long ResidentKb() {
@@ -354,11 +383,7 @@
         // What the screen shows of the bar is what a full paint draws.
         const QImage screen = x::grab(v).convertToFormat(QImage::Format_RGB32);
         const QImage full = v->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(screen, full);
-        if (screen != full) {
-            x::save_shot(screen, std::string("control_bar_screen_") + s.what);
-            x::save_shot(full, std::string("control_bar_full_") + s.what);
-        }
+        EXPECT_TRUE(SamePixels(screen, full, "control_bar", s.what));
     }
 }
 
@@ -452,11 +477,7 @@
         // What the screen shows is what a full paint draws.
         const QImage screen = x::grab(view()).convertToFormat(QImage::Format_RGB32).copy(area);
         const QImage full = view()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
-        EXPECT_EQ(screen, full) << s.what;
-        if (screen != full) {
-            x::save_shot(screen, std::string("control_scrolled_screen_") + s.what);
-            x::save_shot(full, std::string("control_scrolled_full_") + s.what);
-        }
+        EXPECT_TRUE(SamePixels(screen, full, "control_scrolled", s.what)) << s.what;
     }
 }
 
@@ -610,12 +631,8 @@
         // What the screen shows is what a full paint draws.
         const QImage screen = x::grab(view()).convertToFormat(QImage::Format_RGB32).copy(area);
         const QImage full = view()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
-        EXPECT_EQ(screen, full);
-        if (screen != full) {
-            const std::string name = std::string(grid() ? "grid_" : "tree_") + s.what;
-            x::save_shot(screen, "control_key_scrolled_screen_" + name);
-            x::save_shot(full, "control_key_scrolled_full_" + name);
-        }
+        const std::string name = std::string(grid() ? "grid_" : "tree_") + s.what;
+        EXPECT_TRUE(SamePixels(screen, full, "control_key_scrolled", name));
     }
     x::save_shot(x::grab(view()), grid() ? "control_key_scroll_grid" : "control_key_scroll_tree");
 }
@@ -653,11 +670,7 @@
     const QRect area = rows_area();
     const QImage screen = x::grab(view()).convertToFormat(QImage::Format_RGB32).copy(area);
     const QImage full = view()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
-    EXPECT_EQ(screen, full);
-    if (screen != full) {
-        x::save_shot(screen, "control_thumb_wide_screen");
-        x::save_shot(full, "control_thumb_wide_full");
-    }
+    EXPECT_TRUE(SamePixels(screen, full, "control_thumb_wide"));
     // And back to the top, where the rows fit again.
     const QPoint back = kltest::scroll_thumb(v).center();
     x::drag(v, back, {back.x(), -40});
